The map renderer takes shapes in logical units, but its picture tests draw almost entirely at a pixel ratio of 1, where a logical unit and a device pixel are the same thing. A shape that mixed the two up would still pass, yet look wrong on a dense display.

Please cover pixel ratio 2 for rectangles (edges, stroke, corner radius, clip), lines, area slices, flat patches, clipped meshes, images and text. Edges that fall on half a logical unit should be probed too. Lines should also get a case at a fractional ratio. The existing checks stay as they are.

The weakness sits in the default that the picture tests start from. `TargetSetup` has `float ratio = 1.0f`, and a test that passes `{}` as its setup gets that value. At ratio 1 a logical coordinate and a device column are the same number, so a formula that forgets to multiply by the ratio, or multiplies twice, produces exactly the same picture as a correct one.

The header of the renderer says that rectangles, lines and images are in logical units, meaning pixels divided by the pixel ratio. That is a promise about every dense display, and the line table is a good example of how thinly it is tested. It holds three cases at ratio 1 and a single one at ratio 2, `line-thin-ratio2`, which fills row 40 and leaves rows 39 and 41 black.

The most useful property of ratio 2 is that a half unit becomes a whole device pixel. An edge at 8.5 is a half-covered column at ratio 1, but at ratio 2 it is device 17, a clean boundary. I therefore choose half units wherever a hard edge is wanted and quarter units where I want a half-covered row. Whole units alone would miss a renderer that snaps to logical units before scaling.

For rectangles I take x 8.5, y 8.25 and a size of 16 by 16. At ratio 2 this spans device columns 17 to 48 and rows from 16.5 to 48.5. Columns 16 and 49 must be black, columns 17 and 48 fully red, and rows 16 and 48 about 0x80. If the fade were one logical unit wide instead of one device pixel, column 16 would pick up some red, because its centre is only a quarter of a unit outside the edge.

Stroke and radius need probes that tell a scaled value from an unscaled one. A stroke of 1.5 units is 3 device pixels, so columns 4, 5 and 6 are green and column 7 is the fill. For the radius of 8 units the obvious corner pixel is a poor probe, because it stays black even if the radius is wrongly read as 8 device pixels. Pixel (43, 7) is better. It lies 12.5 pixels from the circle's centre on both axes, a distance of 17.7, which is outside a radius of 16, while a radius of 8 device pixels would leave it red. Pixel (45, 9), at a distance of 14.8, has to be red.

The clip of a rectangle is given as edges in logical units too. The present case uses a right edge at 12, where the cut falls at the same number in both units. With a right edge at 12.5 and a top at 10.5 the cuts belong at device column 25 and row 21, so column 24 and row 21 still show red while column 25 and row 20 do not.

The line table already has the right shape, since each case carries its ratio and its device rows, so more cases cost one row each. A width of 1 at y 20.5 covers rows 40 and 41 fully at ratio 2. The same width at y 20.25 is centred on device 40.5 and spans 39.5 to 41.5, which gives half, full, half. A width of 0.25 at y 20.25 is half a device pixel and should give 0x80, as `line-thin` does at ratio 1. I also want one fractional ratio here: at 1.5, y 21 with width 2 becomes 31.5 with width 3, which is rows 30 to 32.

Area slices have three edges worth pinning: the top, the baseline and the clip's top. Values of 10.5, 30.5 and 20.5 become device 21, 61 and 41. I draw a plain slice and a clipped one next to each other and probe both away from the seam at x 16, because how two neighbouring slices share a column is a separate question that I don't want to settle by accident.

The sloped top is the strongest check on anti-aliasing. For a slice from (0, 10) to (32, 20) the top at the centre of device column 32 is at device 30.16, so 0.84 of row 30 is covered and red reads about 215. A fade measured in logical units would see the pixel's centre only 0.17 units below the edge and give about 0.67, which is 171. The tolerance of 3 separates the two clearly.

Flat patches go through a different path, because their projection and pixel scale come from `patch_view`. `begin_frame` is documented to set the screen view for the given ratio, so the test leaves the matrix alone. A patch from x 1.5 to 14.5 must cover device columns 3 to 28. For the ring I use centre 16 and radii 4 and 8, which are a centre of 32 and radii of 8 and 16 on the target. Pixel (40, 40) at radius 12 is red only if the radii are scaled. I leave outlines out, since their width is documented in pixels rather than units and needs its own decision.

The clip of an immediate mesh is probably turned into a scissor rectangle, which counts device pixels, so a missing multiplication would shift the whole window. I pick a clip of 10.5, 5, 30.5 and 20, because all four edges are whole device pixels and rounding plays no part. The red must then fill columns 21 to 60 and rows 10 to 39. `wall_quad(0, 1, 0, 0)` gives a quad lying on the ground, so no separate vertex list is needed. I count wrong pixels instead of asserting on each of the 4800, which keeps a failure readable.

For images I reuse the uploaded texture while it still exists, right before it is destroyed. Drawn at x 4.5 with a side of 8 units, it covers columns 9 to 24 and rows 0 to 15, and each of its four texel rows is four pixels high. Row 3 is therefore red and row 4 blue, which checks both the placement and the enlargement with point sampling.

Text is harder to pin to single pixels, because glyph shapes belong to the font. What follows from the interface is that the line's corner at (8, 4) is device (16, 8), so no white may appear left of column 16 or above row 8, and that the letter has more white pixels at ratio 2 than at ratio 1. I compare against a picture at ratio 1 made in the same test instead of writing down a count.

A small helper, `at_ratio2`, keeps the setups legible: it takes the size in logical units and returns the doubled target with its ratio. I considered running each existing test at both ratios through a parameter, but then every probe would need scaling, and the half-unit edges, which are the interesting part, still could not be expressed for ratio 1. Separate cases with their device pixels written out leave the present checks untouched and show in each picture's name which ratio failed.

@@ -74,6 +74,10 @@
     bool depth = false;
     uint64_t msaa = 0;  // gfx::kTextureRtMsaaX4 or 0
 };
+
+// A target of w x h logical units at ratio 2, so twice as many device pixels each way. An edge at
+// half a unit falls exactly between two device pixels there; taking units for pixels shows.
+TargetSetup at_ratio2(uint16_t w, uint16_t h) { return {uint16_t(2 * w), uint16_t(2 * h), 2.0f}; }
 
 // Gives every test a renderer of its own that is already initialised, so settings a test leaves in
 // it, such as a view or pattern colours, do not reach the next one.
@@ -165,6 +169,24 @@
     EXPECT_EQ(p.at(9, 16), kRedPx);
 }
 
+TEST_F(MapRendererTest, RectangleEdgesFollowDevicePixelsAtRatio2) {
+    // Logical 8.5 to 24.5 is device 17 to 49 across. Downwards 8.25 to 24.25 is device 16.5 to
+    // 48.5, which cuts rows 16 and 48 in half. A fade one unit wide would spill into column 16.
+    Picture p = render("rect-fill-ratio2", at_ratio2(32, 32), [](MapRenderer& r) {
+        r.rect(kRed, kNone, nullptr, 8.5f, 8.25f, 16, 16, 0, 0);
+    });
+    for (int y = 17; y < 48; ++y) {
+        EXPECT_EQ(p.at(16, y), kBlack);
+        EXPECT_EQ(p.at(17, y), kRedPx);
+        EXPECT_EQ(p.at(48, y), kRedPx);
+        EXPECT_EQ(p.at(49, y), kBlack);
+    }
+    EXPECT_EQ(p.at(32, 15), kBlack);
+    EXPECT_NEAR(red(p.at(32, 16)), 0x80, 2);
+    EXPECT_NEAR(red(p.at(32, 48)), 0x80, 2);
+    EXPECT_EQ(p.at(32, 49), kBlack);
+}
+
 TEST_F(MapRendererTest, HalfAlphaFillIsPremultipliedOnce) {
     Picture p = render("rect-half-alpha", {}, [](MapRenderer& r) {
         r.rect({1, 0, 0, 0.5f}, kNone, nullptr, 8, 8, 16, 16, 0, 0);
@@ -199,6 +221,23 @@
     EXPECT_EQ(p.at(16, 16), kRedPx);
 }
 
+TEST_F(MapRendererTest, StrokeAndRadiusScaleWithThePixelRatio) {
+    Picture p = render("rect-stroke-radius-ratio2", at_ratio2(40, 20), [](MapRenderer& r) {
+        r.rect(kRed, kGreen, nullptr, 2, 2, 14, 14, 0, 1.5f);
+        r.rect(kRed, kNone, nullptr, 20, 2, 16, 16, 8, 0);
+    });
+    // The stroke of 1.5 is 3 device pixels, from the edge at device 4 inwards.
+    const uint32_t green_px = argb(255, 0, 255, 0);
+    EXPECT_EQ(p.at(3, 16), kBlack);
+    for (int x : {4, 5, 6}) EXPECT_EQ(p.at(x, 16), green_px) << x;
+    EXPECT_EQ(p.at(7, 16), kRedPx);
+    // The radius of 8 is 16 device pixels, a circle around (56, 20). The two probes on the
+    // diagonal are 17.7 and 14.8 away from there; with a radius of 8 device pixels the first
+    // would be red.
+    EXPECT_EQ(p.at(43, 7), kBlack);
+    EXPECT_EQ(p.at(45, 9), kRedPx);
+}
+
 TEST_F(MapRendererTest, ClipCutsBetweenPixels) {
     // A clip is left, top, right and bottom edge, not a size. The right edge at 12 makes 11 the
     // last column shown, with no soft transition.
@@ -208,6 +247,18 @@
     });
     EXPECT_EQ(p.at(11, 16), kRedPx);
     EXPECT_EQ(p.at(12, 16), kBlack);
+}
+
+TEST_F(MapRendererTest, ClipAtHalfAUnitCutsBetweenDevicePixels) {
+    // The top at 10.5 is device row 21 and the right edge at 12.5 device column 25.
+    const float clip[4] = {0, 10.5f, 12.5f, 32};
+    Picture p = render("rect-clip-ratio2", at_ratio2(32, 32), [&](MapRenderer& r) {
+        r.rect(kRed, kNone, clip, 8, 8, 16, 16, 0, 0);
+    });
+    EXPECT_EQ(p.at(24, 32), kRedPx);
+    EXPECT_EQ(p.at(25, 32), kBlack);
+    EXPECT_EQ(p.at(20, 20), kBlack);
+    EXPECT_EQ(p.at(20, 21), kRedPx);
 }
 
 // ---- lines ----
@@ -229,6 +280,11 @@
         {"line-on-edge", 1, 20.0f, 1, {{18, 0}, {19, 0x80}, {20, 0x80}, {21, 0}}},
         {"line-thin", 1, 20.5f, 0.5f, {{19, 0}, {20, 0x80}, {21, 0}}},
         {"line-thin-ratio2", 2, 20.25f, 0.5f, {{39, 0}, {40, 255}, {41, 0}}},
+        {"line-centred-ratio2", 2, 20.5f, 1, {{39, 0}, {40, 255}, {41, 255}, {42, 0}}},
+        {"line-on-edge-ratio2", 2, 20.25f, 1, {{38, 0}, {39, 0x80}, {40, 255}, {41, 0x80}, {42, 0}}},
+        {"line-hair-ratio2", 2, 20.25f, 0.25f, {{39, 0}, {40, 0x80}, {41, 0}}},
+        // 31.5 and 3 device pixels: rows 30 to 32.
+        {"line-ratio-one-and-a-half", 1.5f, 21.0f, 2, {{29, 0}, {30, 255}, {32, 255}, {33, 0}}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +338,33 @@
     EXPECT_NEAR(red(p.at(16, 15)), 215, 3);
     EXPECT_EQ(p.at(16, 14), kBlack);
     EXPECT_EQ(p.at(16, 16), kRedPx);
+}
+
+TEST_F(MapRendererTest, AreaSliceEdgesFollowDevicePixelsAtRatio2) {
+    // Tops at 10.5, the baseline at 30.5 and the clip's top at 20.5 are device rows 21, 61 and 41.
+    const float clip[4] = {0, 20.5f, 32, 40};
+    Picture p = render("area-flat-ratio2", at_ratio2(32, 32), [&](MapRenderer& r) {
+        r.area_slice(kRed, nullptr, 0, 10.5f, 16, 10.5f, 30.5f);
+        r.area_slice(kRed, clip, 16, 10.5f, 32, 10.5f, 30.5f);
+    });
+    // The probes keep away from the seam of the two slices at column 32.
+    for (auto [x, top] : {std::pair{0, 21}, {16, 21}, {48, 41}, {63, 41}}) {
+        EXPECT_EQ(p.at(x, top - 1), kBlack) << x;
+        EXPECT_EQ(p.at(x, top), kRedPx) << x;
+        EXPECT_EQ(p.at(x, 60), kRedPx) << x;
+        EXPECT_EQ(p.at(x, 61), kBlack) << x;
+    }
+}
+
+TEST_F(MapRendererTest, AreaSlopeFadesOverOneDevicePixelAtRatio2) {
+    Picture p = render("area-slope-ratio2", at_ratio2(32, 32), [](MapRenderer& r) {
+        r.area_slice(kRed, nullptr, 0, 10, 32, 20, 30);
+    });
+    // In device pixels the top is y = 20 + 10 x / 32, so 30.16 at the centre of column 32, and
+    // 0.84 of row 30 is covered. A fade over a whole logical unit would give 0.67, about 171.
+    EXPECT_NEAR(red(p.at(32, 30)), 215, 3);
+    EXPECT_EQ(p.at(32, 29), kBlack);
+    EXPECT_EQ(p.at(32, 31), kRedPx);
 }
 
 // ---- flat patches ----
@@ -452,6 +535,35 @@
     }
 }
 
+TEST_F(MapRendererTest, FlatPatchesFollowDevicePixelsAtRatio2) {
+    const Color fill{0.2f, 0.6f, 1.0f, 1.0f};
+    Picture p = render("patch-ratio2", at_ratio2(32, 32), [&](MapRenderer& r) {
+        // The screen view of begin_frame stays in place; the rectangle goes out before ring mode.
+        r.patches.push_back(flat_patch(1.5f, 1, 14.5f, 6, fill));
+        r.flush(nullptr);
+        r.patch_view.ring_centre[0] = 16;
+        r.patch_view.ring_centre[1] = 16;
+        r.patch_view.ring_mode = 1;
+        r.patches.push_back(ring_patch(4, 8, 0, kPi / 2, kRed));
+    });
+    // The rectangle is device columns 3 to 28 and rows 2 to 11.
+    EXPECT_EQ(p.at(2, 7), kBlack);
+    EXPECT_EQ(p.at(3, 7), as_pixel(fill));
+    EXPECT_EQ(p.at(28, 7), as_pixel(fill));
+    EXPECT_EQ(p.at(29, 7), kBlack);
+    EXPECT_EQ(p.at(16, 1), kBlack);
+    EXPECT_EQ(p.at(16, 2), as_pixel(fill));
+    EXPECT_EQ(p.at(16, 11), as_pixel(fill));
+    EXPECT_EQ(p.at(16, 12), kBlack);
+    // The ring is the band of radii 8 to 16 around device (32, 32); the probes on the diagonal
+    // are at radii 6.4, 12.0, 14.8 and 17.7.
+    EXPECT_EQ(p.at(36, 36), kBlack);
+    EXPECT_EQ(p.at(40, 40), kRedPx);
+    EXPECT_EQ(p.at(42, 42), kRedPx);
+    EXPECT_EQ(p.at(44, 44), kBlack);
+    EXPECT_EQ(p.at(19, 32), kBlack);  // outside the sweep
+}
+
 // ---- 3-D ----
 
 PatchInstance block(float x0, float z0, float x1, float z1, float top, Color fill) {
@@ -565,6 +677,24 @@
         }
     }
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(MapRendererTest, MeshClipIsInLogicalUnits) {
+    // All four edges are whole device pixels at ratio 2, so no rounding is involved: columns 21 to
+    // 60 and rows 10 to 39.
+    const float clip[4] = {10.5f, 5, 30.5f, 20};
+    Picture p = render("mesh-clip-ratio2", at_ratio2(40, 30), [&](MapRenderer& r) {
+        // With w at 0 throughout the quad lies on the floor.
+        EXPECT_TRUE(r.mesh(flat_patch(-1, -1, 41, 31, kRed), wall_quad(0, 1, 0, 0), kQuadIndices, clip));
+    });
+    int wrong = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const bool in = x >= 21 && x <= 60 && y >= 10 && y <= 39;
+            wrong += p.at(x, y) != (in ? kRedPx : kBlack);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(MapRendererTest, MeshClipOffTheLeftKeepsItsRightEdge) {
@@ -644,6 +774,18 @@
         EXPECT_EQ(alpha(p.at(x + 32, 2)), 255);
         EXPECT_NEAR(blue(p.at(x + 32, 30)), 0x80, 1);
     }
+    // At ratio 2 a side of 8 from x 4.5 is device columns 9 to 24, and each texel is 4 pixels high.
+    Picture doubled = render("image-ratio2", at_ratio2(16, 16), [&](MapRenderer& r) {
+        r.image(uploaded, 4.5f, 0, 8, 8, 1);
+    });
+    EXPECT_EQ(doubled.at(8, 2), kBlack);
+    EXPECT_EQ(doubled.at(9, 2), kRedPx);
+    EXPECT_EQ(doubled.at(24, 2), kRedPx);
+    EXPECT_EQ(doubled.at(25, 2), kBlack);
+    EXPECT_EQ(doubled.at(16, 3), kRedPx);
+    EXPECT_EQ(doubled.at(16, 4), argb(255, 0, 0, 255));
+    EXPECT_EQ(doubled.at(16, 15), argb(255, 0, 0, 255));
+    EXPECT_EQ(doubled.at(16, 16), kBlack);
     gfx::destroy(uploaded);
     gfx::destroy(drawn.fb);
 }
@@ -937,6 +1079,19 @@
     EXPECT_EQ(p.at(2, 30), kRedPx);
 }
 
+TEST_F(MapRendererTextTest, TextScalesWithThePixelRatio) {
+    Picture plain = render("text-ratio1", {}, [&](MapRenderer& r) { queue(r); }, &text);
+    Picture p = render("text-ratio2", at_ratio2(32, 32), [&](MapRenderer& r) { queue(r); }, &text);
+    EXPECT_TRUE(text.frame_vertices().empty());
+    EXPECT_GT(text_pixels(p), text_pixels(plain));
+    // The line's corner at (8, 4) is device (16, 8); no white lies left of it or above it.
+    int before = 0;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) before += (x < 16 || y < 8) && green(p.at(x, y)) > 200;
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(p.at(4, 60), kRedPx);
+}
+
 TEST_F(MapRendererTextTest, GpuOffFlushesNoText) {
     Picture p = render("text-gpu-off", {}, [&](MapRenderer& r) {
         // Left off when the callback returns, so it also holds for the flush in render(). The
